The solves with a factor are written out separately for the whole matrix and for its halves. `znlpcso` has its own switch over the factor forms, `znlpium` and `znlpilm` share a second one, and the sparse form is handled outside that second switch. The permutation around the pivoted forms appears three times, so a correction to one form has to be repeated by hand and can easily miss a sibling. Please give the three solve entries one common implementation, as the products already have. Results, return values and the jobs that end the run must stay as they are.

The three solve entries do the same job with a different choice of factors, but the code does not say so. `znlpcso` resolves the job and runs through a switch of seven cases. `znlpium` and `znlpilm` resolve the job themselves, branch off job 6, and hand the rest to `half_solve`, which has a second switch over jobs 1 to 5. Anyone who wants to know how one form is solved has to read two switches and two entry bodies.

The cost shows most clearly in the pivoted jobs. The pair of `znlpprm` calls around the work stands in case 4 of `znlpcso`, again in case 5, and a third time in `half_solve`. Each copy must call the forward permutation, keep the status, permute back even when a pivot was zero, and only then return. All three copies do this correctly today, but nothing holds them together. An early return added to one of them would leave `b` in pivot order, and the other two would give no hint of it.

The products already have a better arrangement: one body takes two flags, one for the upper and one for the lower factor, and the entries only set the flags. I want the solves to have the same shape, with a static `solve` that takes `upper` and `lower` in that same argument order. A solve applies the lower factor first, which is the reverse of the product, so I state that in its comment. Using one argument order for both functions matters more to me than having the order of the flags mirror the order of the work, because two adjacent `bool` parameters are easy to swap unnoticed.

The obvious shortcut is to write `znlpcso` as `znlpilm` followed by `znlpium`, and I reject it because of job 1. The whole solve passes `false` to `divide_by_pivots` and so divides by D itself, while the half solves pass `true` and divide by its root. The root of a pivot that is not positive counts as zero, so a composed solve would refuse a factor with a negative pivot that `znlpcso` accepts today.

A single number shows this. Take job 1, order 1, `c` = [-4] and `b` = [8]. The present `ldusol` has nothing to eliminate, divides 8 by -4, leaves -2 in `b` and returns 0. The present `lduilm` and `lduium` return 1 for the same input, because the half pivot is zero. Under the new lines `ldusol` receives both flags, computes `!(lower && upper)` as false, divides by -4 and again gives -2 and 0. With one flag the expression is true and the result is again 1.

That expression is what lets `ldusol`, `lduilm` and `lduium` become one function. All three consist of an optional unit lower solve, a division, and an optional unit upper solve. The early return after the division stays in front of the upper solve, so a zero pivot still stops at the same point. For the lower half nothing follows the division, so returning 1 there or passing its status on is the same thing. I put the reason for dividing by D itself into the comment, because somebody might otherwise simplify it away.

For jobs 2 and 4 the body runs the lower solve if it is wanted, and then the upper one only if it is wanted and the status is still zero. With both flags this matches the short-circuit `||` in the present case 2 and the explicit test in case 4. With one flag it is the single `triangular` call that `half_solve` makes through `zqrsol_job`. That variable disappears, since the flags now select the call directly.

The diagonal forms need only a count. `lltcs2` and `lltil2` are one-line forwarders that pass 2 or 1 to `divide_by_diagonal`, and once there is one caller that knows whether both factors take part, they add nothing. I call `divide_by_diagonal` with `both ? 2 : 1`, which is how `lltlm2` already separates the two cases for the products through its `times` argument.

Job 5 makes a good check of the permutation together with that count. With order 2, `ipiv` = [1, 0], `c` = [4, 2] and `b` = [8, 16], the vector in pivot order is [16, 8]. Dividing twice gives [1, 2], and going back gives [2, 1] with status 0. The present case 5 computes exactly that, and the shared body makes the same calls in the same sequence. The half solve divides once, reaches [4, 4], and the way back leaves it unchanged.

For job 6 I keep three separate kernels. The whole solve calls `zslltso`, and the halves call `zslltli` and `zslltui` with a first argument of 0. Replacing `zslltso` by the two half kernels would shorten the case by a few lines, but it would probably permute the vector more often than needed, and I would have to prove that the rounding does not change. In each branch the status still comes from `sparse_zero` after the kernel has run.

Job 7 is the one form that does not offer every choice. `znlpcso` solves it with the order that `second_order` supplies, while a half solve in job 7 falls into the default of `half_solve` and ends the run through `xexit`. In a shared switch case 7 exists for all callers, so it has to test for this itself: without both flags it calls `xexit` with `EXIT_INCONSISTENT`, before `b` is touched. Leaving out that test would be the worst slip available here, because a half solve would then silently return the whole solution.

Moving the job choice into the body is safe, since each of the three entries already calls `choose_factor_job` exactly once before it looks at the job. The pivoted test must come after that call, because job 0 can stand for a pivoted form. The case for job 7 overwrites `n`, but the closing permutation runs only for jobs 4 and 5, so it always sees the order that the caller passed.

Callers should notice nothing. The quasi-Newton code in `znlpddl.cpp` tests the status of `znlpilm` and then of `znlpium`, and `hybrid_matrices.cpp` gives up when `znlpcso` returns nonzero. Signatures, return values and the contents of `b` after a zero pivot therefore all have to survive. They do, because each path makes the same kernel calls with the same arguments as before.

A test should pin each form against a small matrix with a known factor, comparing the whole solve with the expected vector and the lower half followed by the upper half with the same vector up to rounding. It should include the negative pivot in job 1, where the whole solve succeeds and both halves return 1. It should also give a pivoted job a zero pivot and check that `ipiv` is intact afterwards and the status is 1. Finally, a half solve in job 7 should still end the run with `EXIT_INCONSISTENT`.

@@ -5,7 +5,8 @@
 //
 // Every entry works in place on one vector. The pivoted jobs 4 and 5 do the work of jobs 2 and 3
 // between a permutation into pivot order and back. In job 1 the half factors are L D^(1/2) and
-// D^(1/2) L', so that a step through half factors agrees with that of an LL' factor.
+// D^(1/2) L', so that a step through half factors agrees with that of an LL' factor. The solves
+// share one body and the products another: an entry names the factors that take part.
 //
 //   job    A        solve       upper half     lower half     stored
 //   1      L D L'   L, D, L'    D^(1/2) L'     L D^(1/2)      packed, D on the diagonal
@@ -49,21 +50,12 @@
   return 0;
 }
 
-static int ldusol(long n, const double* c, double* b) {
-  unit_triangular(SOLVE_LOWER, n, c, b);
-  if (divide_by_pivots(n, c, b, false) != 0) return 1;
-  unit_triangular(SOLVE_UPPER, n, c, b);
-  return 0;
-}
-
-static int lduilm(long n, const double* c, double* b) {
-  unit_triangular(SOLVE_LOWER, n, c, b);
-  return divide_by_pivots(n, c, b, true);
-}
-
-static int lduium(long n, const double* c, double* b) {
-  if (divide_by_pivots(n, c, b, true) != 0) return 1;
-  unit_triangular(SOLVE_UPPER, n, c, b);
+// The solve with the upper half, the lower half, or both, the lower one first. Both together divide
+// by D itself and not twice by its root, so that the whole solve also takes negative pivots.
+static int ldusol(bool upper, bool lower, long n, const double* c, double* b) {
+  if (lower) unit_triangular(SOLVE_LOWER, n, c, b);
+  if (divide_by_pivots(n, c, b, !(lower && upper)) != 0) return 1;
+  if (upper) unit_triangular(SOLVE_UPPER, n, c, b);
   return 0;
 }
 
@@ -94,9 +86,6 @@
   }
   return 0;
 }
-
-static int lltcs2(long n, const double* c, double* b) { return divide_by_diagonal(n, c, b, 2); }
-static int lltil2(long n, const double* c, double* b) { return divide_by_diagonal(n, c, b, 1); }
 
 static void lltlm2(long n, const double* c, double* b, int times) {
   for (long i = 0; i < n; ++i) b[i] *= times == 2 ? c[i] * c[i] : c[i];
@@ -149,74 +138,61 @@
 
 // ---- Entries -----------------------------------------------------------------------------------
 
-int znlpcso(MINSTR* str, int job, long n, double* c, double* b) {
+// The solve with the upper factor, the lower factor, or both, the lower one first. Returns 1 on a
+// zero pivot. Job 7 has no half solves; of the diagonal forms both halves are the same.
+static int solve(MINSTR* str, bool upper, bool lower, int job, long n, double* c, double* b) {
   const SPAR& s = str->shes;
+  const bool both = upper && lower;
   int zero = 0;
-  switch (choose_factor_job(str, job)) {
+  job = choose_factor_job(str, job);
+  const bool pivoted = job == 4 || job == 5;
+  if (pivoted) znlpprm(0, n, str->ipiv, b);
+  switch (job) {
     case 1:
-      return ldusol(n, c, b);
+      zero = ldusol(upper, lower, n, c, b);
+      break;
     case 2:
-      return triangular(SOLVE_LOWER, n, c, b) != 0 || triangular(SOLVE_UPPER, n, c, b) != 0 ? 1 : 0;
+    case 4:
+      if (lower) zero = triangular(SOLVE_LOWER, n, c, b);
+      if (upper && zero == 0) zero = triangular(SOLVE_UPPER, n, c, b);
+      break;
     case 3:
-      return lltcs2(n, c, b);
-    case 4:
-      znlpprm(0, n, str->ipiv, b);
-      zero = triangular(SOLVE_LOWER, n, c, b);
-      if (zero == 0) zero = triangular(SOLVE_UPPER, n, c, b);
-      znlpprm(1, n, str->ipiv, b);
-      return zero;
     case 5:
-      znlpprm(0, n, str->ipiv, b);
-      zero = lltcs2(n, c, b);
-      znlpprm(1, n, str->ipiv, b);
-      return zero;
+      zero = divide_by_diagonal(n, c, b, both ? 2 : 1);
+      break;
     case 6:
-      zslltso(n, s.perm, s.jusp, c, b);
-      return sparse_zero(n, c);
+      if (both) {
+        zslltso(n, s.perm, s.jusp, c, b);
+      } else if (lower) {
+        zslltli(0, n, s.perm, s.jusp, c, b);
+      } else {
+        zslltui(0, n, s.perm, s.jusp, c, b);
+      }
+      zero = sparse_zero(n, c);
+      break;
     case 7:
+      if (!both) xexit(EXIT_INCONSISTENT, 0);
       n = second_order(s, n);
       zsllts2(n, s.perm, s.jusl, s.jusp, c, b);
-      return sparse_zero(n, c);
+      zero = sparse_zero(n, c);
+      break;
     default:
       xexit(EXIT_INCONSISTENT, 0);
   }
-}
-
-// The half solve with the upper (or lower) factor in any job but 6; job 7 has none. Of the diagonal
-// forms both halves are the same.
-static int half_solve(MINSTR* str, bool upper, int job, long n, double* c, double* b) {
-  const int zqrsol_job = upper ? SOLVE_UPPER : SOLVE_LOWER;
-  int zero = 0;
-  switch (job) {
-    case 1:
-      return upper ? lduium(n, c, b) : lduilm(n, c, b);
-    case 2:
-      return triangular(zqrsol_job, n, c, b);
-    case 3:
-      return lltil2(n, c, b);
-    case 4:
-    case 5:
-      znlpprm(0, n, str->ipiv, b);
-      zero = job == 4 ? triangular(zqrsol_job, n, c, b) : lltil2(n, c, b);
-      znlpprm(1, n, str->ipiv, b);
-      return zero;
-    default:
-      xexit(EXIT_INCONSISTENT, 0);
-  }
+  if (pivoted) znlpprm(1, n, str->ipiv, b);
+  return zero;
+}
+
+int znlpcso(MINSTR* str, int job, long n, double* c, double* b) {
+  return solve(str, true, true, job, n, c, b);
 }
 
 int znlpium(MINSTR* str, int job, long n, double* c, double* b) {
-  job = choose_factor_job(str, job);
-  if (job != 6) return half_solve(str, true, job, n, c, b);
-  zslltui(0, n, str->shes.perm, str->shes.jusp, c, b);
-  return sparse_zero(n, c);
+  return solve(str, true, false, job, n, c, b);
 }
 
 int znlpilm(MINSTR* str, int job, long n, double* c, double* b) {
-  job = choose_factor_job(str, job);
-  if (job != 6) return half_solve(str, false, job, n, c, b);
-  zslltli(0, n, str->shes.perm, str->shes.jusp, c, b);
-  return sparse_zero(n, c);
+  return solve(str, false, true, job, n, c, b);
 }
 
 // The product with the upper factor, the lower factor, or both in this order. It has no status: a
